The conversion tests exercise just one form of several operations that callers can use in two ways. Turning bytes into hexadecimal text, reading such text, and adding or removing many drives at once each have a form that goes unchecked, as do clearing and counting a drive list. The number limits are thin too: there is no case for drive numbers beyond one byte in the big map, for numbers of 32 or more in the mask, or for completely full maps. Please cover these, so that a regression there fails a test. Existing checks should stay as they are.

The header declares several operations in pairs. `formatHexBytes` takes either a pointer with a count or a vector, `hexStringToBytes` either appends to a vector or returns a new one, and `addAll` and `removeAll` each accept a `DriveList` or its text. The current checks call `formatHexBytes(bytes, sizeof bytes)` and the appending `hexStringToBytes`, which leaves the other form of each free to drift. I want the second forms pinned with the same kind of data.

For `formatHexBytes`, the present check passes the full size of `bytes`, so it says nothing about a count smaller than the array. I add a count of 2, which must give "000a", and a count of 0, which must give an empty text. The vector form is built from the same five bytes and must give the same "000aa0ff5c". Using the same array keeps the expected text obviously equal for both forms.

The narrowing parsers have one check each: "65537" gives a count of 1, and "258" gives a number of 2. Those show truncation just past the limit, but not the largest value that still fits, nor the first one that does not. A small table that sends each text through both functions covers this compactly. For example, "65535" must give 65535 as a count and 255 as a number, while "65536" must give 0 for both. The text "-1" wraps to 4294967295 before it is cut, so the expected results are 65535 and 255.

The table also holds "12*-*", because a drive number is followed by that separator in the text form. The header says parsing stops at the first non-digit and that the narrow versions read the same way, so 12 is expected from both. I considered separate assertions for each function, but a tuple table suits this file, which already uses that style for its bitmap cases, and a failing row names its own text.

For the returning form of `hexStringToBytes`, I reuse "00a1FF10" from the appending check. There the vector starts with a 9, so the result has five bytes; the returned vector must hold just 0x00, 0xa1, 0xff and 0x10. Formatting that vector then has to give "00a1ff10". This also records that a round trip normalises the letter case instead of preserving it, which is easy to overlook when comparing attribute texts.

In the list test, the state after `removeAll(DriveList("3*-*9*-*"))` is "0*-*5*-*", which is a convenient starting point. Adding `DriveList("5*-*8")` must append the 8 and skip the 5. Then `removeAll("0*-*05*-*8")` goes through the text form and must leave "5*-*", because "05" is a different text from "5". I prefer continuing with this list to building another, since the surrounding lines already follow it step by step. Counting and clearing fit in the same place: one entry remains before `clear`, none afterwards, and an entry added later must show up normally.

The `twice` list is built from "7*-*7", and the present lines only look at it after the removal. If the parser dropped the second 7, the final `empty()` would still hold, and the message about taking every equal entry would prove little. Checking that its size is 2 beforehand makes that assertion mean what it says.

The big map needs one more row. The header describes `toBigMap` as working on each entry's low byte, yet the largest source number in the rows so far is 255. An implementation that ignored everything above 255 would satisfy them all. The new source is "384*-*127*-*135*-*256*-*": 384 has the low byte 128 and sets bit 0, 135 sets bit 7, and 127 and 256 contribute nothing, so the first map byte must be 0x81. Such an implementation would produce 0x80 and fail. Reading the map back gives "128*-*135*-*", which is why the row's text and source columns differ.

For the mask, the header says entries of 32 or more are left out. The source "3*-*3" shows that bits are added and gives 16, but it never reaches the limit. With "5*-*32*-*40*-*255" the answer must be 32, the bit for drive 5 alone. If the shift were reduced modulo 32, 32 would land on bit 0, 40 on bit 8 and 255 on bit 31, so the value would be wrong. An empty list follows and must yield 0, replacing the 32 left in `dwMask`.

Sparse maps can hide an error in a single position, so a separate test uses completely full ones. A mask of 0xFFFFFFFF must produce the 32 numbers from 0 to 31 in rising order, and a big map of sixteen 0xFF bytes must produce the 128 numbers from 128 to 255. I build the expected texts with `formatUnsigned` and `kSeparator`, because writing 160 numbers by hand would be unreadable and prone to typos. Both directions are compared, and then each list is converted to the other kind of map, which must come out as zero because the two ranges do not overlap.

I deliberately leave two things open. Neither `fromMask` nor `fromBigMap` is documented as replacing or extending a list that already has entries, so the full-map test starts from fresh lists. Malformed text passed to `hexToByte` stops the program, and how it stops is not specified, so a death test would probably tie us to a detail. Everything else here rests on documented behaviour and needs no change outside the tests.

@@ -16,6 +16,10 @@
     const std::uint8_t bytes[] = {0x00, 0x0a, 0xA0, 0xff, 0x5c};
     // Each byte becomes two lower-case digits, leading zero kept, with no separator.
     EXPECT_EQ(Core::formatHexBytes(bytes, sizeof bytes), "000aa0ff5c");
+    // The count limits how many bytes are read; the vector form gives the same digits.
+    EXPECT_EQ(Core::formatHexBytes(bytes, 2), "000a");
+    EXPECT_TRUE(Core::formatHexBytes(bytes, 0).empty());
+    EXPECT_EQ(Core::formatHexBytes(std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes))), "000aa0ff5c");
     // parseUnsigned skips leading white space, takes a sign, stops at the first non-digit ("3*-*"
     // gives 3), wraps "-1" to 4294967295, and gives 0 for no digits, for 4294967296 and for a
     // space after the sign.
@@ -29,6 +33,16 @@
     // bits.
     EXPECT_EQ(Core::parseDriveCount("65537"), 1);
     EXPECT_EQ(Core::parseDriveNumber("258"), 2);
+    // Text, drive count, drive number: the largest value that fits each width and the first that
+    // does not. "-1" wraps before it is cut, so it gives the largest value of both.
+    const std::tuple<const char*, int, int> narrowed[] = {
+        {"255", 255, 255}, {"256", 256, 0},    {"65535", 65535, 255},
+        {"65536", 0, 0},   {"-1", 65535, 255}, {"12*-*", 12, 12},
+    };
+    for (const auto& [pszText, driveCount, driveNumber] : narrowed) {
+        EXPECT_EQ(Core::parseDriveCount(pszText), driveCount) << pszText;
+        EXPECT_EQ(Core::parseDriveNumber(pszText), driveNumber) << pszText;
+    }
 
     // Either letter case is accepted, even mixed within one pair.
     const std::pair<const char*, int> pairs[] = {{"0a", 10}, {"FF", 255}, {"a0", 160}, {"fF", 255}, {"7e", 126}};
@@ -38,6 +52,10 @@
     std::vector<std::uint8_t> appended{9};
     Core::hexStringToBytes("00a1FF10", appended);
     EXPECT_EQ(appended, (std::vector<std::uint8_t>{9, 0x00, 0xa1, 0xff, 0x10}));
+    // The returning form holds the parsed bytes alone; formatting them gives lower-case digits.
+    const std::vector<std::uint8_t> parsed = Core::hexStringToBytes("00a1FF10");
+    EXPECT_EQ(parsed, (std::vector<std::uint8_t>{0x00, 0xa1, 0xff, 0x10}));
+    EXPECT_EQ(Core::formatHexBytes(parsed), "00a1ff10");
     // isHexText rejects an odd length, a non-digit, a sign and a space.
     for (const char* pszBad : {"a", "abc", "0g", "-1", " 1"})
         EXPECT_FALSE(Core::isHexText(pszBad)) << pszBad;
@@ -72,7 +90,21 @@
     EXPECT_FALSE(list.contains("05"));
     list.removeAll(DriveList("3*-*9*-*"));
     EXPECT_EQ(list.toText(), "0*-*5*-*");
+    // addAll takes a list as well; only the new number 8 is appended.
+    list.addAll(DriveList("5*-*8"));
+    EXPECT_EQ(list.toText(), "0*-*5*-*8*-*");
+    // removeAll takes the text form as well; "05" equals no entry, so the 5 stays.
+    list.removeAll("0*-*05*-*8");
+    EXPECT_EQ(list.toText(), "5*-*");
+    EXPECT_EQ(list.size(), 1u);
+    // A cleared list is empty and can be filled again.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0u);
+    list.add("6");
+    EXPECT_EQ(list.toText(), "6*-*");
     DriveList twice("7*-*7");
+    EXPECT_EQ(twice.size(), 2u);
     twice.remove("7");
     EXPECT_TRUE(twice.empty()) << "remove takes every equal entry";
 }
@@ -85,6 +117,8 @@
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}, "255*-*", "255*-*"},
         {{0, 0x05, 0x80}, "136*-*138*-*151*-*", "136*-*138*-*151*-*"},
         {{}, "", "0*-*127*-*"},
+        // Only the low byte of a number counts: 384 sets the bit of 128, and 256 is taken as 0.
+        {{0x81}, "128*-*135*-*", "384*-*127*-*135*-*256*-*"},
     };
     for (const auto& [map, pszText, pszSource] : maps) {
         SCOPED_TRACE(pszSource);
@@ -108,4 +142,42 @@
     // Each "3" adds 1 << 3, and 8 + 8 gives 16 rather than 8.
     DriveList("3*-*3").toMask(dwMask);
     EXPECT_EQ(dwMask, 16u) << "bits are added, as the text form allows duplicates";
+    // Numbers of 32 or more have no bit in the mask, so only 1 << 5 remains.
+    DriveList("5*-*32*-*40*-*255").toMask(dwMask);
+    EXPECT_EQ(dwMask, 32u);
+    DriveList().toMask(dwMask);
+    EXPECT_EQ(dwMask, 0u);
 }
+
+TEST(DriveList, ConvertsFullMaps)
+{
+    // A full mask gives the numbers 0 to 31 in rising order, and they give the mask back.
+    std::string maskText;
+    for (std::uint32_t dwNumber = 0; dwNumber < 32; ++dwNumber)
+        maskText += Core::formatUnsigned(dwNumber) + DriveList::kSeparator;
+    DriveList masked;
+    masked.fromMask(0xFFFFFFFFu);
+    EXPECT_EQ(masked.toText(), maskText);
+    std::uint32_t dwMask = 0;
+    masked.toMask(dwMask);
+    EXPECT_EQ(dwMask, 0xFFFFFFFFu);
+
+    // A full big map does the same for the numbers 128 to 255.
+    std::string bigMapText;
+    for (std::uint32_t dwNumber = 128; dwNumber < 256; ++dwNumber)
+        bigMapText += Core::formatUnsigned(dwNumber) + DriveList::kSeparator;
+    std::array<std::uint8_t, DriveList::kBigMapSize> full;
+    full.fill(0xFF);
+    DriveList mapped;
+    mapped.fromBigMap(full.data());
+    EXPECT_EQ(mapped.toText(), bigMapText);
+    std::array<std::uint8_t, DriveList::kBigMapSize> back{};
+    mapped.toBigMap(back.data());
+    EXPECT_EQ(back, full);
+
+    // The two ranges do not overlap, so each list leaves the other kind of map at zero.
+    mapped.toMask(dwMask);
+    EXPECT_EQ(dwMask, 0u);
+    masked.toBigMap(back.data());
+    EXPECT_EQ(back, (std::array<std::uint8_t, DriveList::kBigMapSize>{}));
+}
